When a chosen XML file is too long to be shown whole, the text view can end with a stray wrong character just before the dots, because the cut falls inside an accented letter stored as UTF-8. The excerpt should end on a whole UTF-8 character, so that users do not take a sound file for a damaged one.

The preview shows at most `kMostrado` bytes, which is 4194304. When `cortado` is true, the buffer ends at a byte position that has nothing to do with character boundaries. The buffer then goes straight to `codepage::Utf8OrCp1252ToUtf8`, which keeps valid UTF-8 sequences and reads every other byte as Windows-1252. If the cut splits a multi-byte character, its first bytes no longer form a valid sequence, so they are converted into characters that the file does not contain.

Take a file with 4194303 ASCII bytes followed by "ç" (C3 A7) and more text. The buffer ends in C3, and the present lines show "Ã" before the dots. With the new lines, C3 is recognised as the start of a two-byte character with only one byte present. It is dropped, and the text ends after the 4194303 ASCII characters. If "€" (E2 82 AC) has only its first two bytes inside the limit, the view now ends in "â‚"; afterwards both bytes are dropped.

I count the unfinished bytes in a small helper and shorten the buffer before the conversion, because afterwards the stray bytes already look like ordinary characters. Reading a few more bytes to complete the character would also work. However, it would exceed the limit and interfere with the `gcount` and `peek` test, which depends on its order. The trimming runs only when `cortado` is true, so a file shown whole keeps every byte, even if it really ends in a lone C3. The cost is that a long Windows-1252 file whose excerpt ends in a byte such as E7 loses that last letter, or at most three characters, from the excerpt. I accept this because the dots already say that the text is incomplete. The loader reads the file itself, so what is loaded does not change.

A test should place a two-byte and a three-byte character across the limit and expect neither stray characters nor missing dots. It should also check that a character ending exactly at the limit is kept, as is a long ASCII excerpt, and that a file of exactly 4194304 bytes is shown without trimming or dots.

@@ -39,6 +39,19 @@
 // A file of hundreds of megabytes cannot be shown in the text view without stopping the program: its
 // beginning is shown.
 constexpr std::streamsize kMostrado = 4 * 1024 * 1024;
+
+// How many bytes at the end of a cut text begin a UTF-8 character without finishing it; 0 when the
+// last character is whole.
+size_t CaudaIncompleta(const std::string& bytes) {
+    auto doFim = [&bytes](size_t n) { return static_cast<unsigned char>(bytes[bytes.size() - 1 - n]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its first one.
+    size_t seguintes = 0;
+    while (seguintes < 3 && seguintes < bytes.size() && (doFim(seguintes) & 0xC0) == 0x80) ++seguintes;
+    if (seguintes == bytes.size()) return 0;
+    const unsigned char primeiro = doFim(seguintes);
+    const size_t inteiro = primeiro >= 0xF0 ? 4 : primeiro >= 0xE0 ? 3 : primeiro >= 0xC0 ? 2 : 1;
+    return seguintes + 1 < inteiro ? seguintes + 1 : 0;
+}
 
 // The two looks of a month glyph; StatusXML switches between them, and Constroi starts each one
 // with the empty look.
@@ -344,6 +357,9 @@
     // gcount must be tested before peek, because peek resets it. Peeking distinguishes a longer
     // file from one of exactly 4 MiB, which is shown whole and without the dots.
     bool cortado = f.gcount() == kMostrado && f.peek() != std::char_traits<char>::eof();
+    // The cut may fall inside a UTF-8 character. Its first bytes alone would be read as Windows-1252
+    // and shown as characters that the file does not have, so they are left out.
+    if (cortado) bytes.resize(bytes.size() - CaudaIncompleta(bytes));
     std::string texto = codepage::Utf8OrCp1252ToUtf8(bytes);
     if (cortado) texto += "\n...";
     MemoXml->setPlainText(Q(texto));
